The PCX tests build each file with a picture window that starts at column 0 and row 0. The header can place the window elsewhere, and the picture size then follows from the first and last column and row together. A decoder that got this wrong for valid files would pass today. Please cover pictures whose window starts at another column, another row or both, for a 1-bit and a 24-bit form, with exact size and colours. Please also check that a file whose last row lies before its first row is refused, as is already done for columns.

The PCX header holds four window fields: first column, first row, last column and last row. `MakePcx` writes a constant 0 for the first two and `s.w - 1` and `s.h - 1` for the last two. The fixture therefore describes a picture by its size alone, and a test has no way to say where the window starts. Each file the builder produces satisfies the shortcut that the width is the last column plus one, so the subtraction a decoder has to make is not tested on valid input.

The only place where a non-zero first column appears is the `zerosize` case, which patches a good file so that the first column is 5 and the last column is 0. That case expects a refusal, so it suggests that the decoder compares the two columns. It says nothing about the size of a file whose window is valid but offset. It also leaves out the rows: none of the neighbouring cases makes the last row smaller than the first.

I want the origin to be part of the fixture, so I give `PcxFixture` two fields, `xMin` and `yMin`, both defaulting to 0. `MakePcx` writes them as the first column and row and adds them to the last column and row. Patching finished files with `Set16`, as the bad-input cases do, would also work, but each valid case would then have to patch the first and last fields of every offset direction consistently. Because the defaults are 0, a fixture that does not set the new fields gets the same header bytes as before.

For a picture 13 pixels wide and 6 high, the present lines write the window as 0, 0, 12, 5. With `xMin` at 5 and `yMin` at 0 the new lines write 5, 0, 17, 5, and 17 - 5 + 1 is still 13. With an origin of 1000 and 300 they write 1000, 300, 1012, 305. A decoder that ignored the first column and row would read that last file as 1013 by 306, so the size comparison in `SameColours`, or an earlier decoding failure, would expose it. These values also need the high byte of each field, which small offsets leave at zero.

The new test runs four cases, two with 1-bit pixels in one plane and two with 8-bit pixels in three planes. The 1-bit form matters because a column offset of 5 is not a multiple of 8. A decoder that used the first column as a bit position inside the row would shift the picture, whereas the data always begins with the leftmost pixel of the window. The three-plane form covers a change of row alone, and the combined offset again, on colours that differ in each channel.

The expected picture is built from the same values as the fixture. For the 1-bit cases it is plain black and white, although I fill the header palette with other colours, because the decoder probably treats two-colour images that way regardless of the palette. The comparison is exact, so a shifted pixel or a wrong size fails, and the case name is added to the message because four cases share one loop.

For the refusals I add `zeroheight` next to `zerosize`. It sets the last row at byte 10 to 0 and the first row at byte 6 to 5, and leaves the columns alone, so the row check is the only thing that should refuse the file. The loop around these cases requires a failed decode, an error text and an empty image. I expect the decoder to treat rows as it treats columns, since a height computed from those fields is either negative or, in unsigned arithmetic, far beyond `kMaxDimension`.

The comment above the last column and row also needs care. It says that width 13 is written as 12 and that a zero size would wrap, and both hold only at origin 0. I reword it to state the sum and to limit the example and the warning accordingly. I leave out an origin that puts the last column at 65535, because the ordinary offsets already exercise the subtraction.

@@ -18,6 +18,7 @@
 
 struct PcxFixture {
   uint32_t w = 0, h = 0;
+  uint16_t xMin = 0, yMin = 0;  // first column and row of the window; the size stays w x h
   uint8_t version = 5;
   uint8_t encoding = 1;
   uint8_t bits = 8;
@@ -74,12 +75,13 @@
   Put8(f, s.version);
   Put8(f, s.encoding);
   Put8(f, s.bits);
-  Put16(f, 0);
-  Put16(f, 0);
-  // The header stores the last column and row, not the size, so width 13 is written as 12. A
-  // fixture with zero width or height would wrap here.
-  Put16(f, s.w - 1);
-  Put16(f, s.h - 1);
+  Put16(f, s.xMin);
+  Put16(f, s.yMin);
+  // The header stores the last column and row, not the size, so width 13 is written as 12 when the
+  // window starts at column 0, and as 17 when it starts at column 5. A fixture with zero width or
+  // height would wrap here at origin 0.
+  Put16(f, s.xMin + s.w - 1);
+  Put16(f, s.yMin + s.h - 1);
   Put16(f, s.hdpi);
   Put16(f, s.vdpi);
   // All 16 entries are written even if the palette is shorter, because the fields after it sit at
@@ -197,6 +199,37 @@
                       PcxCase{"rgba32", 8, 4, 5, 1, false, false, 24, true}),
     [](const ::testing::TestParamInfo<PcxCase>& i) { return std::string(i.param.name); });
 
+// The size is the distance between the first and last column and row; where the window starts must
+// not change the decoded picture.
+TEST(PcxWindow, OriginDoesNotChangePicture) {
+  struct { const char* name; uint8_t bits, planes; uint16_t xMin, yMin; } cases[] = {
+      {"monoright", 1, 1, 5, 0},  // not a multiple of 8, yet the data starts in the top bit
+      {"monoboth", 1, 1, 1000, 300},
+      {"rgbdown", 8, 3, 0, 7},
+      {"rgbboth", 8, 3, 1000, 300},
+  };
+  for (auto& k : cases) {
+    PcxFixture s;
+    s.w = 13;
+    s.h = 6;
+    s.xMin = k.xMin;
+    s.yMin = k.yMin;
+    s.bits = k.bits;
+    s.planes = k.planes;
+    s.headerPalette = TestPalette(16, 11);
+    Pic pic(s.w, s.h);
+    Rng rng(17);
+    for (uint32_t i = 0; i < s.w * s.h; ++i) {
+      uint32_t v = rng.Next() & (k.bits == 1 ? 1u : 0xFFFFFFu);
+      s.values.push_back(v);
+      pic.rgb[i] = k.bits == 1 && v ? 0xFFFFFFu : v;
+    }
+    imaging::Image img;
+    ASSERT_TRUE(Decode(img, MakePcx(s), imaging::kFormatPcx)) << k.name << ": " << img.lastError;
+    EXPECT_TRUE(SameColours(img, pic)) << k.name;
+  }
+}
+
 TEST(PcxResolution, HeaderDpiOrDefault) {
   PcxFixture s;
   s.w = 2;
@@ -237,6 +270,8 @@
       {"headeronly", good.substr(0, 128)},
       {"datatruncated", good.substr(0, good.size() - 10)},
       {"zerosize", [&] { std::string z = good; Set16(z, 8, 0); Set16(z, 4, 5); return z; }()},
+      // The same for the rows: the last, 0, lies before the first, 5.
+      {"zeroheight", [&] { std::string z = good; Set16(z, 10, 0); Set16(z, 6, 5); return z; }()},
       {"hugedims", [&] { std::string z = good; Set16(z, 8, 65535); Set16(z, 10, 65535); return z; }()},
       {"badplanes", [&] { std::string z = good; z[65] = 2; return z; }()},
       {"badbits", [&] { std::string z = good; z[3] = 3; return z; }()},
